A deep battery test can be credited with polls that belong to an earlier one. When a deep test is aborted, or another test is requested in its place, the number of polls it was in progress is kept, and the next deep test adds to it. A calibration that ends almost at once with a warning can then be reported as passed. Each newly requested deep test should be measured from zero, and repeating the request during a running deep test should not shorten its measurement. The poll should also follow a test's start, course and end explicitly. Aborting on battery must stay as it is.

The poll keeps three pieces of state about a test: m_testRunning says whether the previous poll saw one in progress, m_testPollCount counts the further polls that saw a deep test in progress, and m_deepTestLasted records that the count passed DEEP_TEST_LASTING_POLLS, which is 2. The last one matters to clients, because after a deep test that lasted, a warning result is read as passed, and the quirk behind this is set on every unit.

The fault lies in when m_testPollCount goes back to zero. The present poll clears it in one place, the branch taken when m_testRunning is set and m_testMode is still TEST_DEEP. Test overwrites m_testMode with every request, so an abort or a quick test requested during a calibration means that this branch is not taken when the test ends. The count survives, and neither the branch that sees a test starting nor Test clears it. Both of them reset m_deepTestLasted only.

Take a deep test that one poll sees starting and three more polls see in progress, so the count is 3. An abort is requested, and the next poll finds the test over with m_testMode equal to TEST_ABORT, so the count stays 3. A second deep test is requested, one poll sees it start, and the next poll already finds result 2, a warning. Under the present code that poll compares 3 with 2, sets m_deepTestLasted, and the warning is then read as 1, passed. With the new code the count is 0 at that point, the comparison fails, and the result stays 2.

The abort that the poll makes by itself on battery leads to the same state. It goes through Test(TEST_ABORT), right after the count has been raised for that poll. On a unit with HID_QUIRK_ABORT_TEST_ON_BATTERY nobody has to cancel anything for the next calibration to start with a leftover count.

The most direct cure is in Test. When a deep test is requested and the last request was something other than TEST_DEEP, any polls counted so far belong to a test that was given up, so the count goes to zero. This has to compare against the old m_testMode, so it must run before the assignment of the new mode.

I don't clear the count on every deep request, because a client can send the request again while a calibration is running. The unit probably carries on with the same test in that case. If five polls have been counted and the request is repeated shortly before the end, clearing would leave fewer than three polls and turn a calibration that ran properly into a warning. With the last mode still TEST_DEEP the count therefore stays, as it does today.

The poll should also drop the count when it sees a test start, next to the flag it already clears there. For the plain sequence of abort, end and new request, either reset is enough. The one in Test is needed when no poll sees a start, for example when an abort and a new deep request both arrive between two polls and m_testRunning stays true throughout. The one in the poll keeps the rule complete where the start is handled, so that a reader doesn't have to trace the request path to trust it.

In that takeover case the first poll after the request already counts as one, because the poll regards the test as going on. The measurement then runs from the request and not from a poll that saw the start, and the comment on DEEP_TEST_LASTING_POLLS has to say so. I could clear m_testRunning in Test to force a start, but TestRunning() is public and would then answer false during a test, which is a worse trade than a difference of one poll.

The shape of the poll is part of why this was easy to miss. Start and continuation are nested under one condition, while the end is an else branch that also tests the mode, so the case of an end after another request has no place of its own. I want the comparison between the last poll and this one to be named: a small TestStep with NONE, STARTED, GOING_ON and ENDED, worked out by StepOf from two booleans. A switch over it makes each case visible, and ENDED states openly that it leaves early when the mode is not TEST_DEEP.

These helpers have to be local to the file, in its unnamed namespace. New member functions would need the class declaration to change, and nothing here calls for that. StepOf needs no access to the proxy at all.

Once the poll is written as steps, the line power check is the one bulky condition left in it, and TestResult makes the opposite check on the same slot. One wants power known to be absent, the other known to be present, and a UPS without the ACPresent value must satisfy neither. LinePowerIs takes the wanted state and returns false when the slot is empty, which keeps both answers as they are. The quirk bit is still tested first, so the power value is read only on units that ask for the abort.

The other behaviour should hold. A test first seen in progress is still not aborted by that same poll, and the count is still raised before the power check. m_testRunning is still assigned after the step has been handled, so an abort that throws leaves it unchanged and the poll returns false. For a deep test with no leftovers the sums are the same: a start and two further polls give 2, which isn't more than 2, and a third further poll gives 3, so the poll that sees the end marks the test as lasted.

Tests should pin the sequence above, expecting the warning to stay a warning after an aborted long calibration, and the same with a quick test as the interruption. Another should send abort and deep requests between two polls and check that TestPollCount() is 0 straight afterwards. A last one should repeat the deep request in the middle of a long calibration and still expect passed at the end.

@@ -1,8 +1,9 @@
 // The HID UPS's poll and its battery tests. The operator's own threads keep
 // the usage values current, so a poll only confirms that the operator is
-// healthy and follows a running test: it notes how long a deep test stays
-// in progress, so that TestResult can correct the results some units
-// report, and on some units aborts a test that runs on battery.
+// healthy and follows a running test from the poll that sees it start to the
+// one that sees it ended: it notes how long a deep test stays in progress,
+// each one measured from zero, so that TestResult can correct the results
+// some units report, and on some units aborts a test that runs on battery.
 #include "hid/hidoperator.h"
 #include "hid/usagevalue.h"
 #include "hid/valuefunctions.h"
@@ -16,8 +17,33 @@
 namespace {
 
 // A deep test counts as having lasted once more polls than this saw it in
-// progress after the one that saw it start.
+// progress after the one that saw it start, or after its request when that
+// came while another test was still in progress.
 constexpr int DEEP_TEST_LASTING_POLLS = 2;
+
+// What a poll finds a test doing, compared with the poll before it.
+enum class TestStep {
+    NONE,      // not in progress at either poll
+    STARTED,   // in progress, seen for the first time
+    GOING_ON,  // in progress at both polls
+    ENDED,     // in progress at the poll before, but no more
+};
+
+TestStep StepOf(bool wasRunning, bool isRunning)
+{
+    if (isRunning) {
+        return wasRunning ? TestStep::GOING_ON : TestStep::STARTED;
+    }
+    return wasRunning ? TestStep::ENDED : TestStep::NONE;
+}
+
+// Whether the UPS reports its line power as present (or, with present false,
+// as absent). False for both on a UPS that does not report it.
+bool LinePowerIs(const HidUps& ups, bool present)
+{
+    hid::UsageValue* const acPresent = ups.Slot(SLOT_PowerSummary_PresentStatus_ACPresent);
+    return acPresent != nullptr && static_cast<bool>(*acPresent) == present;
+}
 
 }  // namespace
 
@@ -35,29 +61,35 @@
     }
     try {
         IsError(true);
-        const int result = TestResult();
-        if (result == TEST_RESULT_IN_PROGRESS) {
-            if (!m_testRunning) {
-                // Just seen starting.
-                m_deepTestLasted = false;
-            } else {
-                if (m_testMode == TEST_DEEP) {
-                    ++m_testPollCount;
-                }
-                hid::UsageValue* const acPresent = Slot(SLOT_PowerSummary_PresentStatus_ACPresent);
-                if ((m_quirks & HID_QUIRK_ABORT_TEST_ON_BATTERY) != 0 && acPresent != nullptr &&
-                    !static_cast<bool>(*acPresent)) {
-                    IsError(true);
-                    Test(TEST_ABORT);
-                }
+        const bool running = TestResult() == TEST_RESULT_IN_PROGRESS;
+        switch (StepOf(m_testRunning, running)) {
+        case TestStep::STARTED:
+            // What an earlier test left behind does not count for this one.
+            m_deepTestLasted = false;
+            m_testPollCount = 0;
+            break;
+        case TestStep::GOING_ON:
+            if (m_testMode == TEST_DEEP) {
+                ++m_testPollCount;
             }
-        } else if (m_testRunning && m_testMode == TEST_DEEP) {
+            if ((m_quirks & HID_QUIRK_ABORT_TEST_ON_BATTERY) != 0 && LinePowerIs(*this, false)) {
+                IsError(true);
+                Test(TEST_ABORT);
+            }
+            break;
+        case TestStep::ENDED:
+            if (m_testMode != TEST_DEEP) {
+                break;
+            }
             if (m_testPollCount > DEEP_TEST_LASTING_POLLS) {
                 m_deepTestLasted = true;
             }
             m_testPollCount = 0;
+            break;
+        case TestStep::NONE:
+            break;
         }
-        m_testRunning = result == TEST_RESULT_IN_PROGRESS;
+        m_testRunning = running;
         return true;
     } catch (...) {
         return false;
@@ -78,8 +110,7 @@
             m_testMode != TEST_ABORT) {
             // Some units report a test they stopped themselves on line power
             // as aborted; only a requested abort or one on battery is that.
-            hid::UsageValue* const acPresent = Slot(SLOT_PowerSummary_PresentStatus_ACPresent);
-            if (acPresent != nullptr && static_cast<bool>(*acPresent)) {
+            if (LinePowerIs(*this, true)) {
                 result = TEST_RESULT_WARNING;
             }
         }
@@ -99,6 +130,12 @@
 {
     IsError(true);
     if (mode == TEST_DEEP) {
+        if (m_testMode != TEST_DEEP) {
+            // The polls counted so far belong to a test given up for another
+            // request. A repeated request keeps the count of the deep test
+            // in progress.
+            m_testPollCount = 0;
+        }
         m_deepTestLasted = false;
     }
     m_testMode = mode;
